Listing the control points trusts the order in which ControlPointsTable declares its columns. An existing table with the same columns in another order, or with an extra column in front, gives points whose north, east and heights are silently swapped, and calibration then fits to wrong coordinates. Each value of a listed point should come from the column that carries its name, whatever the order. A table that lacks one of these columns should make the listing answer false, even when it is empty. The statement that deletes points by name is also written out twice and should exist once, with unchanged behaviour.

ListControlPoints runs `select * from ControlPointsTable` and then reads fields 0 to 6 by number. Field 0 becomes the name, field 1 the north, field 2 the east, field 3 the target height, and fields 4 to 6 the WGS 84 values. The numbers are right only if the table declares its columns in exactly that order, and the comment in the loop says so. Nothing in the loop checks that assumption.

The assumption can fail because a table that is already in the file is used as it is. EnsureStoreTable creates one only when it is missing, so a ctrPoints.cpt prepared by another tool keeps its own layout. Six of the seven values are plain doubles, so a wrong order raises no error. The result is a believable point with the wrong numbers in it, which is worse than a failed listing, because the coordinate dialogs take their points from this list.

Take a table declared as PointName, p_y, p_x, p_h, wgs_b, wgs_l, wgs_h, with a row named P1 whose p_y is 500000 and whose p_x is 3400000. Today field 1 goes to `north` and field 2 to `east`, so P1 comes back with north 500000 and east 3400000, exactly swapped. When the statement asks for PointName, p_x, p_y and so on, field 1 of the result is p_x wherever the table keeps it. P1 then has north 3400000 and east 500000. A second case is an extra id column in front of the usual seven. Today the id is read as the name and p_x lands in `east`, whereas with named columns the id is never fetched.

I therefore put the column list into the select statement and let SQLite match the names. The other way would be to keep `select *` and look up each index through `fieldName` and `numFields` on the query. That repeats work SQLite already does when it prepares the statement, and it needs its own rule for a name that is not found. Falling back to the position in that case would bring back the silent guess that I want to remove. Refusing every table with an unexpected order would be safe, but it would reject data that can be read correctly.

The field numbers do not go away, but they now refer to the statement and no longer to the table. I keep the statement and a small enum of its columns next to each other in the anonymous namespace, and ReadControlPoint turns the current row into a ControlPoint using those enumerators. Whoever changes the column list then sees the numbering right below it, and the loop in ListControlPoints only has to step through the rows and append.

The delete by name belongs to the same clean-up, since it is the other knowledge of the table that this code spells out. UpdateControlPoint and RemoveControlPoint carry the same statement text, and both must select the same rows. DeleteControlPointRows holds it once. The call in UpdateControlPoint stays between the construction of the transaction and the insert, so a throwing insert still ends the transaction before its commit. RemoveControlPoint still ignores the number of deleted rows, so a name that matches nothing still counts as success.

One result changes on purpose. If the table lacks one of the seven names, preparing the select fails and the listing answers false before any point is appended. With `select *`, an empty table of that kind answers true, and a table with seven differently named columns is read by position. I accept this, because control_points_table.h documents the names as the layout, and a renamed column gives no evidence of what it holds. A missing table is not affected, since it is created with the documented columns before the select runs.

The writing side needs a check. InsertControlPointRow does the insert, and I have to confirm that it names its columns too. If it inserts by position, a point added to a table with another order would be stored in the wrong columns, and the listing would then show that faithfully. That would be a separate fix in that function. For the layout that the program itself creates, both ways give the same result.

A test should create ctrPoints.cpt with the columns in a different order and one row inserted by column name, then open the store and compare all seven values. They should all differ, so that any swap shows. A second case adds an extra leading column, and a third leaves out wgs_h and expects false with an empty list. For the shared delete, it is enough to pin that updating a name with several rows leaves one record, and that removing an unknown name answers true.

@@ -1,6 +1,7 @@
 // The control points of the store "ctrPoints.cpt", in the table of
 // control_points_table.h, north and east to 9 decimals. The operations by
-// name act on every row of that name.
+// name act on every row of that name; the listing takes each column by its
+// name, in whatever order the table declares them.
 
 #include "settings/xml_file.h"
 #include "stores/control_points_table.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int kPlanePlaces = 9;
+
+// The columns a listed point is read from, asked for by name: a table that declares them in
+// another order, or has further columns, gives the same points. A table without one of them fails
+// the statement.
+constexpr char kSelectControlPoints[] =
+    "select PointName,p_x,p_y,p_h,wgs_b,wgs_l,wgs_h from ControlPointsTable";
+
+// The places of the columns in kSelectControlPoints, not in the table.
+enum PointColumn {
+  kNameColumn,
+  kNorthColumn,
+  kEastColumn,
+  kHeightColumn,
+  kWgsBColumn,
+  kWgsLColumn,
+  kWgsHColumn,
+};
+
+// The point on the current row of a kSelectControlPoints query; throws CppSQLite3Exception.
+ControlPoint ReadControlPoint(const CppSQLite3Query& row) {
+  ControlPoint point;
+  point.name = Geo_string(row.getStringField(kNameColumn));
+  point.north = row.getFloatField(kNorthColumn);
+  point.east = row.getFloatField(kEastColumn);
+  point.h = row.getFloatField(kHeightColumn);
+  point.B = row.getFloatField(kWgsBColumn);
+  point.L = row.getFloatField(kWgsLColumn);
+  point.H = row.getFloatField(kWgsHColumn);
+  return point;
+}
+
+// Deletes every row of the name bytes given; throws CppSQLite3Exception.
+void DeleteControlPointRows(CppSQLite3DB& db, const std::string& name) {
+  db.execDML("delete from ControlPointsTable where PointName=?", {name});
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     // commit and the deleted points are kept.
     CppSQLite3Transaction transaction(m_controlPoints);
     // Three points of the old name become one; when none matches, the record is still added.
-    m_controlPoints.execDML("delete from ControlPointsTable where PointName=?", {oldBytes});
+    DeleteControlPointRows(m_controlPoints, oldBytes);
     InsertControlPointRow(m_controlPoints, name, point, kPlanePlaces);
     transaction.commit();
     return true;
@@ -56,7 +92,7 @@
   if (!m_open || !XmlToCodePage(name, bytes)) return false;
   return StoreOperation(false, [&] {
     // A name that matches no row is no error, so the answer is true then too.
-    m_controlPoints.execDML("delete from ControlPointsTable where PointName=?", {bytes});
+    DeleteControlPointRows(m_controlPoints, bytes);
     return true;
   });
 }
@@ -67,18 +103,9 @@
     // A missing table is made anew, so the list gains nothing and the answer is true instead of a
     // failed query.
     EnsureStoreTable(m_controlPoints, kControlPointsTable, kCreateControlPointsTable);
-    for (CppSQLite3Query row = m_controlPoints.execQuery("select * from ControlPointsTable");
-         !row.eof(); row.nextRow()) {
-      // Columns are read by position, so the table's column order must match these indexes.
-      ControlPoint point;
-      point.name = Geo_string(row.getStringField(0));
-      point.north = row.getFloatField(1);
-      point.east = row.getFloatField(2);
-      point.h = row.getFloatField(3);
-      point.B = row.getFloatField(4);
-      point.L = row.getFloatField(5);
-      point.H = row.getFloatField(6);
-      list.push_back(std::move(point));
+    for (CppSQLite3Query row = m_controlPoints.execQuery(kSelectControlPoints); !row.eof();
+         row.nextRow()) {
+      list.push_back(ReadControlPoint(row));
     }
     return true;
   });
